The packet layout in the codec is spread over bare numbers. The encoder and the decoder each spell out the header offsets, the part decoder adds 12 and 14 by hand, and the TCP framing repeats the size of the CR LF in several expressions. Nothing ties these numbers to the declared header sizes, so one side can drift from the other and still compile. The layout should be stated once, shared by reading and writing, and checked against the declared sizes at build time. The bytes on the wire, the decoded values and the refusals must stay exactly as they are.

The wire layout exists here as loose arithmetic. EncodeHeader stores mLen at the start and then mCmd, mSeqNum and mUserId at 2, 4 and 8. DecodeHeader repeats the same three offsets for loading. DecodePart carries on with 12 for mFlags and 14 for mPartLen. Each number is correct today, but each is a separate copy of one fact.

The copies carry two pieces of information, the position and the width. The width hides in the choice between LoadU16BE and LoadU32BE, or between StoreU16BE and StoreU32BE. If somebody edits one offset in DecodeHeader and forgets EncodeHeader, the compiler has no reason to object. The declared sizes kPacketHeaderSize and kPartHeaderSize, which are 12 and 16, do not help either, because no expression links them to the offsets.

FindTcpFrame has the same weakness with the line end. It adds 2 to packetLength when it decides whether enough bytes have arrived, compares two characters at packetLength and packetLength + 1, and adds 2 again when it fills frameLength. A further 2 in the first length check means something different, namely the width of mLen. A reader has to work out which 2 is which.

I want one description that both directions use. A small template, WireField, holds an offset and takes the integer type as its parameter, so position and width travel together. Its End() gives the offset just after the field, and the next field starts there. The first offset, 0, is then the one written by hand, and the others follow as 2, 4, 8, 12 and 14, the same numbers the present code uses.

Chaining the fields makes a build-time check meaningful. The end of kUserIdField has to equal kPacketHeaderSize, and the end of kPartLenField has to equal kPartHeaderSize. If a field is given the wrong width or left out, the sum no longer comes to 12 or 16 and the file does not compile. Plain named offsets would be shorter, but they would still leave the width to whoever picks the load function, so I prefer the typed form.

Another option is to copy the bytes straight into SMessagePacket with memcpy and swap them afterwards. I reject it because it ties the wire format to the padding and member order of a struct in memory, while the header states that the routines serialise field by field. I also do not touch the helpers in ByteOrder.h. LoadField and StoreField are thin overloads over them, selected by the type of the field, so the byte order remains defined in one place.

Everything new goes into an unnamed namespace in this file. Many callers use EncodeHeader, DecodeHeader, DecodePart and FindTcpFrame, among them PacketBuilder.cpp, Session.cpp and TcpCommunicate.cpp, and their signatures and results have to stay as they are. None of these callers needs to know that the field descriptions exist, so I see no reason to publish them.

Take a heartbeat header with mLen 12, mCmd 7, mSeqNum 1 and mUserId 258. The present EncodeHeader writes 00 0C 00 07 00 00 00 01 00 00 01 02. With the fields, StoreField puts two bytes at 0, two at 2, four at 4 and four at 8, which gives the same twelve bytes. DecodeHeader reads them back to the same four values either way. For a part packet whose bytes 12 to 15 are 00 03 00 64, both forms give mFlags 3 and mPartLen 100.

For the TCP side I describe the trailer as the two-byte array kTcpTrailer and derive its size from it. FindTcpFrame computes the frame length once, uses it to decide whether to wait, and reports the same value at the end. With mLen 12, a stream of 13 bytes still yields kNeedMore, because 13 is below 14. With 14 bytes ending in CR LF it yields kComplete with packetLength 12 and frameLength 14. If the last two bytes are LF CR instead, the comparison fails and the error is kBadTcpFrame, as before.

The order of the checks in FindTcpFrame matters and I keep it. The length check against the end of kLenField comes before mLen is loaded, so an empty stream or a single byte is never read past its end. The range check on packetLength still comes before the wait for the rest, so an impossible length is refused at once. The trailer is compared after the whole frame is known to be present, which means std::equal reads exactly the two bytes that the two character comparisons read now.

The static assertions have a limit worth remembering. They catch a wrong total, but not two fields of equal width in the wrong order. If mSeqNum and mUserId changed places in the table, the header would still end at 12. A round trip through EncodeHeader and DecodeHeader would also succeed, because both sides would share the mistake. That is the price of a single description, and tests have to cover it.

A useful test therefore compares against literal bytes, such as the heartbeat above, with different values in mSeqNum and mUserId so that a swap shows. For parts, fixed bytes at 12 to 15 with mFlags unlike mPartLen do the same job. For the stream, the cases to pin are 1 byte, 13 bytes and 14 bytes of a frame with mLen 12, plus a wrong trailer. PacketCodecTest.cpp already exercises EncodeHeader, DecodePart and FindTcpFrame, so it is the natural home for these checks, though I still have to look at which of them it already contains.

@@ -6,8 +6,57 @@
  */
 #include "MessagePacket.h"
 
+#include <algorithm>
+
 #include "ByteOrder.h"
 #include "PacketCommands.h"
+
+namespace {
+
+// One integer of the wire format: where it starts in the packet and, through Value, how many bytes
+// it takes. A field starts where the one before it ends, so only the first offset is written out.
+template <typename Value>
+struct WireField {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + sizeof(Value); }
+};
+
+// The packet header.
+constexpr WireField<std::uint16_t> kLenField{0};
+constexpr WireField<std::uint16_t> kCmdField{kLenField.End()};
+constexpr WireField<std::uint32_t> kSeqNumField{kCmdField.End()};
+constexpr WireField<std::uint32_t> kUserIdField{kSeqNumField.End()};
+static_assert(kUserIdField.End() == kPacketHeaderSize, "the fields must fill the packet header");
+
+// The part header, which follows the packet header in the packet of a part.
+constexpr WireField<std::uint16_t> kPartFlagsField{kUserIdField.End()};
+constexpr WireField<std::uint16_t> kPartLenField{kPartFlagsField.End()};
+static_assert(kPartLenField.End() == kPartHeaderSize, "the fields must fill the part header");
+
+// What follows every packet on a TCP stream; mLen does not count it.
+constexpr std::uint8_t kTcpTrailer[] = {'\r', '\n'};
+constexpr std::size_t kTcpTrailerSize = sizeof(kTcpTrailer);
+
+// The type of the field selects the overload, and with it the number of bytes read or written. The
+// caller has checked that the packet reaches to the end of the field.
+std::uint16_t LoadField(const std::uint8_t* packet, WireField<std::uint16_t> field) {
+  return LoadU16BE(packet + field.offset);
+}
+
+std::uint32_t LoadField(const std::uint8_t* packet, WireField<std::uint32_t> field) {
+  return LoadU32BE(packet + field.offset);
+}
+
+void StoreField(std::uint8_t* packet, WireField<std::uint16_t> field, std::uint16_t value) {
+  StoreU16BE(packet + field.offset, value);
+}
+
+void StoreField(std::uint8_t* packet, WireField<std::uint32_t> field, std::uint32_t value) {
+  StoreU32BE(packet + field.offset, value);
+}
+
+}  // namespace
 
 QString PacketErrorText(PacketError error) {
   switch (error) {
@@ -38,19 +87,19 @@
 
 // The caller provides at least 12 bytes at out; no length is checked here.
 void EncodeHeader(const SMessagePacket& header, std::uint8_t* out) {
-  StoreU16BE(out, header.mLen);
-  StoreU16BE(out + 2, header.mCmd);
-  StoreU32BE(out + 4, header.mSeqNum);
-  StoreU32BE(out + 8, header.mUserId);
+  StoreField(out, kLenField, header.mLen);
+  StoreField(out, kCmdField, header.mCmd);
+  StoreField(out, kSeqNumField, header.mSeqNum);
+  StoreField(out, kUserIdField, header.mUserId);
 }
 
 std::optional<SMessagePacket> DecodeHeader(const std::uint8_t* data, std::size_t length) {
   if (data == nullptr || length < kPacketHeaderSize) return std::nullopt;
   SMessagePacket header;
-  header.mLen = LoadU16BE(data);
-  header.mCmd = LoadU16BE(data + 2);
-  header.mSeqNum = LoadU32BE(data + 4);
-  header.mUserId = LoadU32BE(data + 8);
+  header.mLen = LoadField(data, kLenField);
+  header.mCmd = LoadField(data, kCmdField);
+  header.mSeqNum = LoadField(data, kSeqNumField);
+  header.mUserId = LoadField(data, kUserIdField);
   return header;
 }
 
@@ -89,8 +138,8 @@
   }
   SMessagePart part;
   part.header = *header;
-  part.mFlags = LoadU16BE(data + 12);
-  part.mPartLen = LoadU16BE(data + 14);
+  part.mFlags = LoadField(data, kPartFlagsField);
+  part.mPartLen = LoadField(data, kPartLenField);
   // With an mLen of 116, an mPartLen of 100 passes and 101 is refused. A smaller value passes too,
   // and the bytes after it are then not counted as data.
   if (part.mPartLen == 0 || part.mPartLen > kMaxPartData ||
@@ -106,9 +155,9 @@
 
 TcpFrame FindTcpFrame(const std::uint8_t* data, std::size_t length) {
   TcpFrame frame;
-  // Two bytes are needed to read mLen; until then the default status kNeedMore stands.
-  if (length < 2) return frame;
-  const std::size_t packetLength = LoadU16BE(data);
+  // Both bytes of mLen are needed to read it; until then the default status kNeedMore stands.
+  if (length < kLenField.End()) return frame;
+  const std::size_t packetLength = LoadField(data, kLenField);
   // Judged before waiting for the rest, so that an impossible length ends the stream at once
   // instead of asking for more bytes.
   if (packetLength < kPacketHeaderSize || packetLength > kMaxTcpPacket) {
@@ -116,8 +165,9 @@
     frame.error = PacketError::kTcpLength;
     return frame;
   }
-  if (length < packetLength + 2) return frame;
-  if (data[packetLength] != '\r' || data[packetLength + 1] != '\n') {
+  const std::size_t frameLength = packetLength + kTcpTrailerSize;
+  if (length < frameLength) return frame;
+  if (!std::equal(kTcpTrailer, kTcpTrailer + kTcpTrailerSize, data + packetLength)) {
     frame.status = TcpFrame::kBad;
     frame.error = PacketError::kBadTcpFrame;
     return frame;
@@ -126,6 +176,6 @@
   frame.packetLength = packetLength;
   // The count to drop from the stream, CR LF included: an mLen of 12 makes a frame of 14 bytes.
   // Only packetLength bytes go to DecodePacket.
-  frame.frameLength = packetLength + 2;
+  frame.frameLength = frameLength;
   return frame;
 }
